ParseDeviceParam and ParseDeviceUILimit each carry their own copy of the same reading procedure: set up the XML document, find the first item, walk its siblings, append a record for each one and return the list size. The FileName and DeviceID loops of a UI rule repeat each other too, as do the two membership loops in EvaluateDeviceUiRule. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the parsers show only what differs between the two files. Results, return values and record order must stay as they are.

ParseDeviceParam and ParseDeviceUILimit have the same frame around different contents. Each builds a tinyxml2::XMLDocument with entity processing on and PRESERVE_WHITESPACE, calls FirstItem, returns -1 when that gives a null pointer, loops with NextSiblingElement(), moves a record into list, and returns list.size() cast to int. The real differences are the root name, the first element name, the reader name passed to FirstItem, and the way one element becomes one record.

That repetition matters because the frame contains decisions that are easy to get wrong in only one place. The whitespace mode has to agree, the failure value has to agree, and the return value is the size of the whole list rather than the number of records just appended. If someone adjusts one of these for DeviceSetting.xec and forgets DeviceUILimit.xec, the two readers drift apart and nothing in the code points it out.

I put the frame into a function template in the anonymous namespace, AppendRecords. It takes the XML text, the three names, the list, and a callable that turns an element into a record. The record type is deduced from the vector, so neither parser has to name it as a template argument. Each parser becomes a single return statement with a lambda, and the body of that lambda is the field mapping, which is the part a reader of these functions actually wants to see.

I considered keeping the loops in the parsers and sharing only the document setup. That saves little, because FirstItem already takes the document by reference, and the document has to outlive the elements that point into it. With the loop inside AppendRecords, the document is a local variable that lives for the whole walk, and no element pointer leaves the function. A common base class for the two record types would be worse, since the only field they share is name and their definitions belong to another header.

The sibling walk needs care. The top-level loops call NextSiblingElement() without a name, so once the first SubType or Setting is found, every later sibling element becomes a record, whatever it is called. It is tempting to pass the first element's name again while writing a shared helper, but that would silently skip elements which are accepted today. AppendRecords keeps the unfiltered call, and its comment says that siblings of any name are taken.

The child loops of a UI rule are the opposite case. They pass "FileName" or "DeviceID" to both FirstChildElement and NextSiblingElement, so other children are ignored. They differ only in the element name, the attribute name and the target vector. I move them into ChildAttrs, which keeps the name filter and returns the values in document order. A child without the attribute still contributes whatever Attr gives for a missing attribute, because ChildAttrs pushes the result of Attr without testing it.

In the device parser, five fields wrap Attr in CutToChars with a length limit. A small CutAttr helper puts the attribute name and its limit side by side, which makes the mapping easier to compare with the limits documented in the record type. The limits stay at 49 for name, 9 for pid and vid, and 259 for audioName and ShowName. The integer fields already go through IntAttr and need nothing.

EvaluateDeviceUiRule has the third repetition: a bool set to false, then a loop that ors in an equality test, once for FileNames and once for DeviceIDs. Both ask whether a vector contains a string. A Contains helper built on std::find says this directly and needs the algorithm header. It stops at the first match where the present loops run on without comparing further, so the answer is the same. The test on skinFile still comes first and still returns std::nullopt when the rule does not name that file.

Take a device text with a Device root holding two SubType elements whose ShowName values are "S18" and "DM18". With an empty list, the present loop appends two records in that order and returns 2. AppendRecords calls the lambda for the same two elements in the same order and also returns 2. If list already holds three records, both forms return 5, because both return the total size. When FirstItem returns a null pointer, both return -1 and leave list untouched.

For a rule, take FileNames containing "A.xml", DeviceIDs containing "DM18", function "visible" and value "true". With skin file "A.xml" and model "DM18", listed is true, so the effect has visible true and state true, under both the loops and Contains. With model "S18", listed is false and state becomes false. With skin file "B.xml", both forms return std::nullopt before the device list matters. An empty DeviceIDs vector gives listed false either way.

The signatures of the public functions stay unchanged, so callers need no adjustment. Program start-up treats any result below 1 from the two path-based readers as a problem, which makes both -1 and the total size worth preserving exactly. Each lambda builds a fresh record and returns it, and push_back receives that temporary, so a record still reaches the list by move or by elision rather than through an extra copy of its strings. Each rule also still starts with empty vectors, so assigning the result of ChildAttrs is equivalent to pushing into them.

A test should pin down the parts of the frame that a later simplification could break. One useful case has a differently named element after the first SubType, which must still yield a record. Another parses into a list that is not empty and expects the total size. For UI rules, an unrelated child between two FileName elements should be skipped while the order of the names is kept. The same cases hold for the present code, so they can be written first and serve as a guard for the restructuring.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -63,6 +64,36 @@
     return f;
 }
 
+// The attribute's text, at most maxChars characters of it.
+std::string CutAttr(const tinyxml2::XMLElement* e, const char* name, std::size_t maxChars) {
+    return CutToChars(Attr(e, name), maxChars);
+}
+
+// One attribute of every child element of the given name, in document order.
+std::vector<std::string> ChildAttrs(const tinyxml2::XMLElement* e, const char* child, const char* attribute) {
+    std::vector<std::string> values;
+    for (auto* c = e->FirstChildElement(child); c; c = c->NextSiblingElement(child)) {
+        values.push_back(Attr(c, attribute));
+    }
+    return values;
+}
+
+// Appends toRecord(element) for the first item and all its later siblings, of
+// any name; the list's size afterwards, or -1 without a first item.
+template <typename Record, typename ToRecord>
+int AppendRecords(const std::string& xml, const char* root, const char* first, const char* reader,
+                  std::vector<Record>& list, ToRecord toRecord) {
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    const tinyxml2::XMLElement* e = FirstItem(doc, xml, root, first, reader);
+    if (!e) return -1;
+    for (; e; e = e->NextSiblingElement()) list.push_back(toRecord(e));
+    return static_cast<int>(list.size());
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 }  // namespace
 
 std::string DecipherDeviceConfig(const std::string& bytes, const std::string& key) {
@@ -89,43 +120,31 @@
 }
 
 int ParseDeviceParam(const std::string& xml, std::vector<CPublicData::DEVICE_PARAM>& list) {
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    const tinyxml2::XMLElement* e = FirstItem(doc, xml, "Device", "SubType", "ReadDeviceParam");
-    if (!e) return -1;
-    for (; e; e = e->NextSiblingElement()) {
+    return AppendRecords(xml, "Device", "SubType", "ReadDeviceParam", list, [](const tinyxml2::XMLElement* e) {
         CPublicData::DEVICE_PARAM d;
-        d.name = CutToChars(Attr(e, "name"), 49);
-        d.pid = CutToChars(Attr(e, "pid"), 9);
-        d.vid = CutToChars(Attr(e, "vid"), 9);
-        d.audioName = CutToChars(Attr(e, "audioName"), 259);
-        d.ShowName = CutToChars(Attr(e, "ShowName"), 259);
+        d.name = CutAttr(e, "name", 49);
+        d.pid = CutAttr(e, "pid", 9);
+        d.vid = CutAttr(e, "vid", 9);
+        d.audioName = CutAttr(e, "audioName", 259);
+        d.ShowName = CutAttr(e, "ShowName", 259);
         d.Resolution = IntAttr(e, "Resolution");
         d.VideoWidth = IntAttr(e, "VideoWidth");
         d.VideoHeight = IntAttr(e, "VideoHeight");
         d.autoCut = IntAttr(e, "autoCut");
-        list.push_back(std::move(d));
-    }
-    return static_cast<int>(list.size());
+        return d;
+    });
 }
 
 int ParseDeviceUILimit(const std::string& xml, std::vector<CDeviceUILimit>& list) {
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    const tinyxml2::XMLElement* e = FirstItem(doc, xml, "root", "Setting", "ReadDeviceUILimit");
-    if (!e) return -1;
-    for (; e; e = e->NextSiblingElement()) {
+    return AppendRecords(xml, "root", "Setting", "ReadDeviceUILimit", list, [](const tinyxml2::XMLElement* e) {
         CDeviceUILimit rule;
         rule.name = Attr(e, "name");
         rule.function = Attr(e, "function");
         rule.value = Attr(e, "value");
-        for (auto* f = e->FirstChildElement("FileName"); f; f = f->NextSiblingElement("FileName")) {
-            rule.FileNames.push_back(Attr(f, "name"));
-        }
-        for (auto* d = e->FirstChildElement("DeviceID"); d; d = d->NextSiblingElement("DeviceID")) {
-            rule.DeviceIDs.push_back(Attr(d, "ID"));
-        }
-        list.push_back(std::move(rule));
-    }
-    return static_cast<int>(list.size());
+        rule.FileNames = ChildAttrs(e, "FileName", "name");
+        rule.DeviceIDs = ChildAttrs(e, "DeviceID", "ID");
+        return rule;
+    });
 }
 
 int ReadDeviceParam(const std::string& path, std::vector<CPublicData::DEVICE_PARAM>& list) {
@@ -138,11 +157,8 @@
 
 std::optional<DeviceRuleEffect> EvaluateDeviceUiRule(const CDeviceUILimit& rule, const std::string& skinFile,
                                                      const std::string& model) {
-    bool applies = false;
-    for (const std::string& f : rule.FileNames) applies = applies || f == skinFile;
-    if (!applies) return std::nullopt;
-    bool listed = false;
-    for (const std::string& id : rule.DeviceIDs) listed = listed || id == model;
+    if (!Contains(rule.FileNames, skinFile)) return std::nullopt;
+    const bool listed = Contains(rule.DeviceIDs, model);
     const bool state = rule.value == "true" ? listed : !listed;
     if (rule.function == "visible") return DeviceRuleEffect{true, state};
     if (rule.function == "enable") return DeviceRuleEffect{false, state};
